The paused-effects tests stop halfway. They play a sound over a paused source, but no case then resumes the remaining effects, resumes an effect that was stopped while paused, or replaces a whole paused pool. A sound engine kept past the end of the audio engine is driven only through a fader, never by pausing, resuming or stopping sounds on it directly. Please cover these cases, and check that effects survive the release of a kept sound source. A failed pool check should say which source was wrong and at what moment. Existing checks must stay.

The weakness is in what these tests look at after the pause. The first one fills the pool with a looping sound, pauses it, plays a click and asserts that the click gets the first source. It then unloads the looping sound and checks the sources from index 1 on. The click's own source is not asked for its state at that point. The comment says the click must take the source over rather than resume what was paused there, yet only the returned id and the later loading stand for that claim.

The second gap is the resume. A pause menu opens and also closes, and a game calls `resumeAllEffects` when it does. That is the moment when a source that was taken over sits beside 31 sources that are still paused, because `kCDSourceLimit` is 32. The facade promises that only a paused effect plays again. This promise matters most for an effect that was stopped while it was paused, since a careless resume would bring it back.

The third gap concerns an engine held past the end. The sound-source test keeps an engine alive through a `CDSoundEngineFader`, and a fader can only set the gain and stop the sounds. The engine's public interface also offers `pauseSound`, `resumeSound`, `stopSound` and the variants for all sounds. The header states that neither the engine nor its sound sources act while another context is current, so calling those functions directly is a fair case to test.

All of these cases need the same two steps: fill every source with a looped effect, then check the state of the whole pool. The present code already writes the filling loop three times, each with different strictness. One version checks only `ids[0]` against both special ids, one checks each id against `kCDSoundMuted` alone, and one checks nothing while filling. Five more copies would make this worse, so I put the steps in the fixture as `fillPool` and `expectPoolState`, with the ids in a member `pool_`.

`fillPool` asserts on each id, against both `kCDSoundMuted` and `kCDNoSource`. A fatal gtest assertion needs a function returning void, which is why the ids go to a member instead of a return value. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when the pool cannot be filled. The present assertions in the first two tests do the same, and no check becomes weaker.

`expectPoolState` takes a short text for the moment, the expected state and the index to start from. A shared check reports the same line number for every caller, so without the text a failure would not show which step went wrong. The starting index exists because the first source often has a different state from the rest. I prefer it to a list of exceptions, as only the case of the steerable sound source needs more than that.

Take the click case with concrete values. After the fill and the pause, all 32 sources should be in `kCDSourceStatePaused`, which is 0x1013. Suppose playing the click only resumed the old loop on `pool_[0]`. The present test would still see `clickId` equal to the first id, and its loop would start at index 1, so the wrong sound on index 0 would pass those two checks; the later load might or might not reveal it. In the new case the loop is unloaded while the click plays, and index 0 has to remain at 0x1012, playing. With the old loop still attached, it would presumably be stopped at 0x1014 and the check would fail.

Timing needs care here. The click lasts one second, and a sanitized process on a busy machine may lag by more than that. A click played once could end before its state is read, which would make the test fail at random. In the new cases the click is therefore looped, so only a call can stop it. The existing case keeps its click played once, since it never asks whether the click is still playing.

For a whole paused pool, the new case fills it a second time with the click and compares the ids with the first round. The first paused source is already known to be the one whose turn comes, and the following ones should come in the same order. I have not read the search for a free source, so that order is an inference from the first test. Unloading the loop afterwards must leave all 32 sources playing, because none of them should still hold it.

The case for a stopped effect goes one step at a time. `pool_[0]` is stopped and resumed, and must be in `kCDSourceStateStopped`, while the others are still paused. Then `resumeAllEffects` must start indices 1 to 31 and leave index 0 stopped. Finally the effects are paused, stopped and resumed all together, and every source has to end up stopped. That covers both the call for one effect and the call for all of them.

The steerable sound source needs a smaller addition. Today the test shows that it plays, but not where. I check that `sourceId` is one of the pool's ids exactly once, and that every other source is still paused. I do not require it to be the first one, because this test is about taking a paused source and not about which one. `std::count` does this, so `<algorithm>` joins the includes.

In the test of the sound source kept past its engine, the state of the effects is read before `kept->release()` and before the fader goes. Its comment, however, names letting the source go as one of the ways it reached the gone engine. I keep the check where it stands and repeat it after both releases and the pool drain, just before `stopAllEffects`. This runs in both rounds, with the engine gone and with it kept, and a source stopped by the release would now show.

For the engine called directly, the test retains the old engine, ends the audio engine and fills the new pool. Pausing and stopping through the old engine must leave all 32 effects playing. Resuming has to be tried on paused effects, since on playing ones it would prove nothing, so the test pauses the new effects first and expects them to stay paused. After the old engine is released, `resumeAllEffects` must still work, which also shows that the new context survived the teardown.

I leave muting and switching off the kept engine out of this, because these cases are about the state of the sources and those calls would need checks on volume instead. The opening comment lists what the tests drive, so it gains the resumed effects and the use of engines and sound sources past the end. Everything here relies on behaviour that the headers or the present checks state, so I expect the new cases to pass on the program as it is.

@@ -1,8 +1,10 @@
 // AudioBadInputTest.cpp: the audio engine driven the way a careless or hostile game
-// drives it: effects and sound sources taken over paused effects, music files of a
-// single frame, and the engine ended while the music's listener has news pending.
+// drives it: effects and sound sources taken over paused effects, effects resumed after
+// that or after a stop, music files of a single frame, the engine ended while the music's
+// listener has news pending, and engines and sound sources used past that end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +35,27 @@
 protected:
     AudioBadInput() : FacadeFixture("bad-audio") {}
     static bool loaded(const std::string& path) { return platform()->bufferManager()->bufferForFile(path, false) != -1; }
+
+    // Plays the file, looped, once for each source there is, and notes in pool_ the
+    // sources that play it, in the order they were given.
+    void fillPool(const std::string& path) {
+        pool_.clear();
+        for (int i = 0; i < kCDSourceLimit; ++i) {
+            const unsigned int id = audio_->playEffect(path.c_str(), true);
+            ASSERT_NE(id, kCDSoundMuted) << "effect " << i;
+            ASSERT_NE(id, kCDNoSource) << "effect " << i;
+            pool_.push_back(id);
+        }
+    }
+    // Checks the state of the noted sources, from the one at `first` on; `when` names
+    // the moment in a failure's message.
+    void expectPoolState(const char* when, int state, size_t first = 0) const {
+        for (size_t i = first; i < pool_.size(); ++i) {
+            EXPECT_EQ(engine()->sourceState(pool_[i]), state) << "source " << i << " " << when;
+        }
+    }
+
+    std::vector<unsigned int> pool_;
 };
 
 // A game pauses its effects (a pause menu opens) and then plays a click. The
@@ -43,37 +66,93 @@
     const std::string music = dir_.write("loop.wav", tone(2.0));
     const std::string click = dir_.write("click.wav", tone(1.0));
     const std::string later = dir_.write("later.wav", tone(0.5));
-    std::vector<unsigned int> ids;
-    for (int i = 0; i < kCDSourceLimit; ++i) ids.push_back(audio_->playEffect(music.c_str(), true));
-    ASSERT_NE(ids[0], kCDSoundMuted);
-    ASSERT_NE(ids[0], kCDNoSource);
-    audio_->pauseAllEffects();
+    ASSERT_NO_FATAL_FAILURE(fillPool(music));
+    audio_->pauseAllEffects();
+    expectPoolState("after the pause", kCDSourceStatePaused);
 
     const unsigned int clickId = audio_->playEffect(click.c_str());
-    ASSERT_EQ(clickId, ids[0]);  // the pool's turn came round to the first source
+    ASSERT_EQ(clickId, pool_[0]);  // the pool's turn came round to the first source
 
     // The looping sound goes away: every source that played it stops, and a
     // new sound loads in the id it leaves behind.
     audio_->unloadEffect(music.c_str());
-    for (int i = 1; i < kCDSourceLimit; ++i) {
-        EXPECT_EQ(platform()->soundEngine()->sourceState(ids[static_cast<size_t>(i)]), kCDSourceStateStopped);
-    }
+    expectPoolState("after unloading the loop", kCDSourceStateStopped, 1);
     audio_->preloadEffect(later.c_str());
     EXPECT_TRUE(loaded(later)) << "a good file was refused after unloading a paused sound";
     EXPECT_NE(audio_->playEffect(later.c_str()), kCDSoundMuted);
 }
 
+// The pause menu closes: the effects still paused go on, and the click that took
+// over a source is left playing, also when the sound once paused there is unloaded.
+// The click is looped here, so that it cannot end by itself on a slow machine.
+TEST_F(AudioBadInput, ResumingLeavesTheEffectThatTookAPausedSourcePlaying) {
+    const std::string music = dir_.write("loop.wav", tone(2.0));
+    const std::string click = dir_.write("click.wav", tone(1.0));
+    ASSERT_NO_FATAL_FAILURE(fillPool(music));
+    audio_->pauseAllEffects();
+    ASSERT_EQ(audio_->playEffect(click.c_str(), true), pool_[0]);
+    EXPECT_EQ(engine()->sourceState(pool_[0]), kCDSourceStatePlaying);
+    expectPoolState("after the click", kCDSourceStatePaused, 1);
+
+    audio_->resumeAllEffects();
+    expectPoolState("after resuming", kCDSourceStatePlaying);
+
+    audio_->unloadEffect(music.c_str());
+    EXPECT_EQ(engine()->sourceState(pool_[0]), kCDSourceStatePlaying) << "the click went with the unloaded loop";
+    expectPoolState("after unloading the loop", kCDSourceStateStopped, 1);
+}
+
+// Effects enough to go round the whole paused pool: each takes the source whose
+// turn it is, and unloading the sound that was paused there stops none of them.
+TEST_F(AudioBadInput, EffectsPlayedRoundAPausedPoolReplaceAllOfIt) {
+    const std::string music = dir_.write("loop.wav", tone(2.0));
+    const std::string click = dir_.write("click.wav", tone(1.0));
+    ASSERT_NO_FATAL_FAILURE(fillPool(music));
+    audio_->pauseAllEffects();
+    const std::vector<unsigned int> paused = pool_;
+    ASSERT_NO_FATAL_FAILURE(fillPool(click));
+    EXPECT_EQ(pool_, paused);
+    audio_->unloadEffect(music.c_str());
+    expectPoolState("after unloading the loop", kCDSourceStatePlaying);
+}
+
+// An effect stopped while it was paused is over: neither its own resume nor the
+// resume of all effects brings it back.
+TEST_F(AudioBadInput, AnEffectStoppedWhilePausedIsNotResumed) {
+    const std::string music = dir_.write("loop.wav", tone(2.0));
+    ASSERT_NO_FATAL_FAILURE(fillPool(music));
+    audio_->pauseAllEffects();
+    audio_->stopEffect(pool_[0]);
+    audio_->resumeEffect(pool_[0]);
+    EXPECT_EQ(engine()->sourceState(pool_[0]), kCDSourceStateStopped);
+    expectPoolState("after stopping the first", kCDSourceStatePaused, 1);
+
+    audio_->resumeAllEffects();
+    EXPECT_EQ(engine()->sourceState(pool_[0]), kCDSourceStateStopped);
+    expectPoolState("after resuming", kCDSourceStatePlaying, 1);
+
+    audio_->pauseAllEffects();
+    audio_->stopAllEffects();
+    audio_->resumeAllEffects();
+    expectPoolState("after stopping all", kCDSourceStateStopped);
+}
+
 // A steerable sound source made while the effects are paused takes the paused
 // source it is given, as an effect does.
 TEST_F(AudioBadInput, ASoundSourceMadeOverAPausedEffectTakesItsSource) {
     const std::string music = dir_.write("loop.wav", tone(2.0));
     const std::string voice = dir_.write("voice.wav", tone(1.0));
-    for (int i = 0; i < kCDSourceLimit; ++i) ASSERT_NE(audio_->playEffect(music.c_str(), true), kCDSoundMuted);
+    ASSERT_NO_FATAL_FAILURE(fillPool(music));
     audio_->pauseAllEffects();
     CDSoundSource* source = platform()->soundSourceForFile(voice);
     ASSERT_NE(source, nullptr) << "no sound source while paused effects hold every source";
     EXPECT_TRUE(source->play());
     EXPECT_TRUE(source->isPlaying());
+    // It holds one source of the pool; the effects on the others are still paused.
+    EXPECT_EQ(std::count(pool_.begin(), pool_.end(), source->sourceId()), 1);
+    for (unsigned int id : pool_) {
+        if (id != source->sourceId()) EXPECT_EQ(engine()->sourceState(id), kCDSourceStatePaused) << id;
+    }
     audiotest::drainAutoreleasePool();
 }
 
@@ -148,8 +227,7 @@
         audiotest::drainAutoreleasePool();
         GameAudio::Platform::SimpleAudioEngine::end();
 
-        std::vector<unsigned int> effects;
-        for (int i = 0; i < kCDSourceLimit; ++i) effects.push_back(audio_->playEffect(hit.c_str(), true));
+        ASSERT_NO_FATAL_FAILURE(fillPool(hit));
         EXPECT_FALSE(kept->play());
         EXPECT_NE(kept->lastError(), 0);
         EXPECT_FALSE(kept->isPlaying());
@@ -160,14 +238,11 @@
         kept->pause();
         kept->rewind();
         kept->stop();
-        CDSoundEngine* engine = platform()->soundEngine();
-        for (unsigned int id : effects) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(engine->sourceState(id), kCDSourceStatePlaying);
-        }
+        expectPoolState("after using the kept source", kCDSourceStatePlaying);
         kept->release();
         if (fader != nullptr) fader->release();
         audiotest::drainAutoreleasePool();
+        expectPoolState("after letting the kept source go", kCDSourceStatePlaying);
         audio_->stopAllEffects();
     }
 }
@@ -198,6 +273,35 @@
     EXPECT_EQ(engine->sourceState(effect), kCDSourceStatePlaying);
 }
 
+// The kept sound engine called directly by whoever still holds it: its pause,
+// stop and resume, of one sound or of all, go by names that the next engine's
+// sources have too, and must change the state of none of them.
+TEST_F(AudioBadInput, ASoundEngineCalledPastTheEndMovesNoEffectOfTheNextOne) {
+    const std::string hit = dir_.write("hit.wav", tone(2.0));
+    CDSoundEngine* kept = platform()->soundEngine();
+    kept->retain();
+    GameAudio::Platform::SimpleAudioEngine::end();
+
+    ASSERT_NO_FATAL_FAILURE(fillPool(hit));
+    ASSERT_NE(engine(), kept);
+    kept->pauseSound(pool_[0]);
+    kept->pauseAllSounds();
+    expectPoolState("after the kept engine's pause", kCDSourceStatePlaying);
+    kept->stopSound(pool_[0]);
+    kept->stopAllSounds();
+    expectPoolState("after the kept engine's stop", kCDSourceStatePlaying);
+
+    // Only paused effects could show a resume that reached them.
+    audio_->pauseAllEffects();
+    kept->resumeSound(pool_[0]);
+    kept->resumeAllSounds();
+    expectPoolState("after the kept engine's resume", kCDSourceStatePaused);
+
+    kept->release();
+    audio_->resumeAllEffects();
+    expectPoolState("after letting the kept engine go", kCDSourceStatePlaying);
+}
+
 // A short piece played once and, while it still plays, played again to loop (a
 // jingle that becomes the menu's music): the new loop flag holds for the piece
 // from its start. The player had already queued the whole piece to play once and
